The embedding search tests check which items come back and in what order, but hardly look at the scores. Apart from the all-zero query, a result could carry a wrongly scaled or wrongly signed score and still pass, and even the all-zero query check would accept an empty list. Please have the nearest and similar item ranking tests check scores together with ids. Also cover queries that lie between or opposite to the stored vectors, an item whose vector is replaced, and a stored all-zero vector. Search itself must behave as it does today.

The ranking tests in this fixture reduce each result to its ids with `ids_of` and compare that list with the expected one. That pins the order and the cut at `k`, but it discards the `score` that comes with every `ScoredItem`. The one place in the nearest-items test that reads `score` is the all-zero query, where each hit must score exactly 0.

An order check says little about the numbers behind it. If the search divided by 127 instead of 127 * 127, each score would be 127 times too large and each id list would stay the same. The core header describes the score as the dot product of the two quantised vectors divided by 16129, so this is a stated result and not an implementation detail.

The all-zero query has a second weakness. Its check is a loop over the hits, so an empty list passes without comparing anything. Four vectors of length 2 are stored at that point, and the test's own comment says that there is no minimum score. All four should therefore come back for `k` = 10, and I pin that size before the loop runs.

I want expected scores to be easy to derive by hand, so I write each one as the integer dot product of the quantised vectors. A row of a case table then reads `{"northeast", 127 * 90}`, and a reader can match both factors to the bytes named in the comment. Decimal literals such as 0.7087 would hide where the value comes from and would need a tolerance chosen by eye.

The comparison moves into one fixture function, `expect_hits`, because the case tables and the shorter tests all need the same steps. It first requires the call to succeed, then compares the ids, then compares the scores one by one. The id comparison is an ASSERT, so the score loop never indexes past a list that is too short, and a wrong order is reported as a wrong order rather than as a row of odd scores.

For the scores I use `EXPECT_FLOAT_EQ` instead of exact equality. The sum is an exact integer, but the final scaling could be written as a division or as a multiplication by the reciprocal, and the two may differ in the last bit. A tolerance of a few units in the last place accepts both and still catches a wrong factor, a wrong sign or a component that is off by one. The exact comparison with 0 for the all-zero query stays as it is.

Take the query (1, 0) with `k` = 2. Today the test accepts any result whose ids are `east` and `east2`, whatever their scores are. With the new check both must also score 127 * 127 / 16129, which is 1. In the full listing `northeast` must score 127 * 90 / 16129, about 0.709, and `north` must score 0.

The present nearest-items queries all lie along a positive axis, so no negative score appears and one component of the query is always 0. The query (3, 4) becomes (76, 102), the same bytes the storage test derives. It gives `northeast` 76 * 90 + 102 * 90 = 16020, `north` 12954, and both east vectors 9652. This is the case where both components contribute to one sum.

The query (-1, 0) covers the other gap. `north` leads with 0, `northeast` follows with -11430, and the two east vectors close the list with -16129. A search that took absolute values or dropped items below zero would fail here. The two east vectors still tie, and I keep them in the order the existing case already relies on.

For similar items the expected numbers need a little care, because the query is itself a stored vector. The vector (1, 0.1) is stored as (126, 13) and (1, 0.5) as (114, 57). Seen from `me`, the twin scores 126 * 126 + 13 * 13 = 16045, which is slightly below full scale because of rounding, `close` scores 15105 and `far` scores 1651. I checked that normalising and rounding (126, 13) a second time gives (126, 13) again, so these values hold whether or not the query is quantised once more on its way into the search.

The test with a query of another length also gains scores. `me` is (0, 1, 0) and the candidates have two components, so over the common prefix `b` must score 127 * 127 and `a` must score 0. The order alone shows that `b` wins; the scores also show that the query was normalised sensibly and that the prefix starts at the first component.

A replaced vector deserves a ranking test of its own. With `a` at (1, 0) and `b` at (0, 1), the query (1, 0) puts `a` first. After `a` becomes (-1, -1), stored as (-90, -90), `b` must lead with 0 and `a` must follow with -11430. I also ask for the items similar to `b` before and after, where the score of `a` moves from 0 to -11430 while the id list stays the same. An order check would not notice an outdated vector there.

A stored all-zero vector is the mirror image of the all-zero query. It should score 0 against any direction, which places it between an item that matches and an item that points the opposite way. Used as the query through similar items it should list the others at 0. I store `east` before `west` so that this tie follows the read order, and the two names are also in alphabetical order, so the expectation does not depend on how the table is walked.

I leave out searches shared out on a `WorkPool`. Both search methods accept one, but the scoring header already says that the result does not depend on it, so that comparison probably belongs with the tests of the scoring code. The fixture comment says that the ranking tests compare ids, which stops being the whole story, so I reword it. Nothing outside the tests has to change, and every expectation follows from the documented quantisation and score.

@@ -11,14 +11,30 @@
 
 // Checks how item vectors are stored, ranked against a query or another item, and found to be
 // missing. Vectors go in through put; the storage test reads the raw bytes back with stored, while
-// the ranking tests compare ids in result order. A vector is scaled to length 1 and kept as signed
-// bytes, so its direction counts and its length does not. The text to embed is built from a media
-// row alone, so its test needs no catalog.
+// the ranking tests compare ids and scores in result order with expect_hits. A vector is scaled to
+// length 1 and kept as signed bytes, so its direction counts and its length does not. The text to
+// embed is built from a media row alone, so its test needs no catalog.
 class Embeddings : public CatalogTest {
  protected:
   void put(const std::string& id, std::vector<float> v) {
     auto r = cat().put_embedding(id, v);
     ASSERT_TRUE(r) << r.error().text();
+  }
+  // One expected result. The score is given as the dot product of the two quantised vectors, before
+  // the search divides it by 127 * 127.
+  struct Hit {
+    std::string id;
+    int dot;
+  };
+  // Compares the whole list, ids first: with a wrong order or count the scores would only confuse.
+  static void expect_hits(const Result<std::vector<ScoredItem>>& r, const std::vector<Hit>& want) {
+    ASSERT_TRUE(r) << r.error().text();
+    std::vector<std::string> want_ids;
+    for (const auto& w : want) want_ids.push_back(w.id);
+    ASSERT_EQ(ids_of(*r), want_ids);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ((*r)[i].score, want[i].dot / 16129.0f) << want[i].id;
+    }
   }
   // Uses EXPECT because ASSERT returns without a value, which a function with a result cannot do.
   std::vector<int8_t> stored(const std::string& id) {
@@ -63,24 +79,36 @@
     const char* name;
     std::vector<float> query;
     size_t k;
-    std::vector<std::string> want;
+    std::vector<Hit> want;
   };
   // For the query (1, 0), east and east2 are both stored as (127, 0) and tie, northeast as (90,
-  // 90) comes next, and north scores 0 but is still listed: there is no minimum score.
+  // 90) comes next, and north scores 0 but is still listed: there is no minimum score. The query
+  // (3, 4) becomes (76, 102), so both of its parts count towards northeast.
   const Case cases[] = {
-      {"all, ties in the order rows were read", {1, 0}, 10, {"east", "east2", "northeast", "north"}},
-      {"cut", {1, 0}, 2, {"east", "east2"}},
+      {"all, ties in the order rows were read",
+       {1, 0},
+       10,
+       {{"east", 127 * 127}, {"east2", 127 * 127}, {"northeast", 127 * 90}, {"north", 0}}},
+      {"cut", {1, 0}, 2, {{"east", 127 * 127}, {"east2", 127 * 127}}},
       {"k zero", {1, 0}, 0, {}},
-      {"other direction", {0, 3}, 1, {"north"}},
+      {"other direction", {0, 3}, 1, {{"north", 127 * 127}}},
+      {"between the axes",
+       {3, 4},
+       10,
+       {{"northeast", 76 * 90 + 102 * 90}, {"north", 102 * 127}, {"east", 76 * 127}, {"east2", 76 * 127}}},
+      {"opposite direction, scores below zero",
+       {-1, 0},
+       10,
+       {{"north", 0}, {"northeast", -127 * 90}, {"east", -127 * 127}, {"east2", -127 * 127}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = cat().nearest_items(c.query, c.k);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(ids_of(*r), c.want);
+    expect_hits(cat().nearest_items(c.query, c.k), c.want);
   }
   auto zero = cat().nearest_items(std::vector<float>{0, 0}, 10);
   ASSERT_TRUE(zero);
+  // All but "long" are listed; an empty list would pass the loop below unchecked.
+  EXPECT_EQ(zero->size(), 4u);
   // Dividing by the query's zero length would give NaN, which equals nothing and would fail here.
   for (const auto& hit : *zero) EXPECT_EQ(hit.score, 0.0f);
 }
@@ -102,6 +130,18 @@
   EXPECT_EQ(bad.error().text().rfind("sqlite: ", 0), 0u) << bad.error().text();
 }
 
+TEST_F(Embeddings, ReplacedVectorIsRankedByItsNewDirection) {
+  const std::vector<float> query{1, 0};
+  put("a", {1, 0});
+  put("b", {0, 1});
+  expect_hits(cat().nearest_items(query, 10), {{"a", 127 * 127}, {"b", 0}});
+  expect_hits(cat().similar_items("b", 10), {{"a", 0}});
+  // Stored as (-90, -90), which points away from the query and from b alike.
+  put("a", {-1, -1});
+  expect_hits(cat().nearest_items(query, 10), {{"b", 0}, {"a", -127 * 90}});
+  expect_hits(cat().similar_items("b", 10), {{"a", -127 * 90}});
+}
+
 TEST_F(Embeddings, SimilarItemsLeaveTheItemOut) {
   put("me", {1, 0.1f});
   put("twin", {1, 0.1f});
@@ -112,23 +152,24 @@
     const char* name;
     const char* id;
     size_t k;
-    std::vector<std::string> want;
-  };
+    std::vector<Hit> want;
+  };
+  // me and twin are stored as (126, 13), close as (114, 57) and far as (0, 127).
+  const int twin = 126 * 126 + 13 * 13;
+  const int close = 126 * 114 + 13 * 57;
   // The item ties with its twin for the best score, so its own row must not use up one of the k
   // places: k = 1 still gives twin. Seen from far, close has the larger second part and wins.
   const Case cases[] = {
-      {"k above the count", "me", 10, {"twin", "close", "far"}},
-      {"k respected after removing the item", "me", 2, {"twin", "close"}},
-      {"k one", "me", 1, {"twin"}},
+      {"k above the count", "me", 10, {{"twin", twin}, {"close", close}, {"far", 13 * 127}}},
+      {"k respected after removing the item", "me", 2, {{"twin", twin}, {"close", close}}},
+      {"k one", "me", 1, {{"twin", twin}}},
       {"k zero", "me", 0, {}},
-      {"from another item", "far", 1, {"close"}},
+      {"from another item", "far", 1, {{"close", 57 * 127}}},
       {"unknown item", "nobody", 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = cat().similar_items(c.id, c.k);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(ids_of(*r), c.want);
+    expect_hits(cat().similar_items(c.id, c.k), c.want);
   }
 }
 
@@ -137,6 +178,18 @@
   auto r = cat().similar_items("alone", 5);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->empty());
+}
+
+TEST_F(Embeddings, StoredZeroVectorScoresZero) {
+  put("east", {1, 0});
+  put("west", {-1, 0});
+  put("zero", {0, 0});
+  // Without a direction it ranks above an opposite vector and below a matching one.
+  expect_hits(cat().nearest_items(std::vector<float>{1, 0}, 10),
+              {{"east", 127 * 127}, {"zero", 0}, {"west", -127 * 127}});
+  expect_hits(cat().similar_items("east", 10), {{"zero", 0}, {"west", -127 * 127}});
+  // As the query it ties every other item at 0.
+  expect_hits(cat().similar_items("zero", 10), {{"east", 0}, {"west", 0}});
 }
 
 TEST_F(Embeddings, SimilarItemsQueryFromAnOtherLengthRow) {
@@ -145,10 +198,8 @@
   put("a", {1, 0});
   put("b", {0, 1});
   put("me", {0, 1, 0});
-  auto r = cat().similar_items("me", 5);
-  ASSERT_TRUE(r) << r.error().text();
   // The first two parts of the query are (0, 1), which match b fully and a not at all.
-  EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"b", "a"}));
+  expect_hits(cat().similar_items("me", 5), {{"b", 127 * 127}, {"a", 0}});
 }
 
 TEST(EmbeddingText, PiecesJoinedByLineFeeds) {
